The pairing tests compare the seats at a few named tables but rarely check them against the table and seat stored for each player. A bye with the wrong table number in the player's record goes unnoticed, and the test that pairs a round twice takes its first seating on trust. I want the tests for byes, initial seating, whole pairings and single seat changes to confirm that table and player records agree and that the right number of seats is taken. They should also cover a bye from mid-ranking, and several rounds with zero to three byes under both exchange modes.

The engine stores a seating twice. The table holds the player number in `sitz`, and the player holds `tisch` and `platz`. The `Setz` test describes the danger in its own comment: `setz` does not clear the player it displaces, so a careless caller leaves the two records disagreeing. A pairing is therefore only correct when both sides match, and the tests should say so wherever they seat somebody.

At the moment they do so only in part. The first-round bye test compares one table with the expected `Sitze` and then checks `platz` for the expected bye players. It never reads `tisch`. The initial seating test reads both fields, but for player 3 alone. The small-round test for `paaren` looks only at tables 1 and 2 and reads no player record at all.

The test that pairs a round twice has a subtler gap. Its comment promises that nobody is seated twice, yet it works by copying the round after the first pairing and comparing the later seating with that copy. If the first pairing already put one player on two seats and the later calls repeated it, the comparison would still succeed. The copy needs a check of its own before it can serve as a reference.

I want one helper in this test file that walks all table slots of the current round. For every occupied seat it expects the player's `tisch` and `platz` to name exactly that seat, and it returns the number of occupied seats. I call it `belegte_sitze`. Each test then compares the count with the number of players it expects to be seated at that point.

These two facts together are stronger than they look. A player's record can name only one seat, so a player who appears on two seats fails the record check on at least one of them. Once the records pass, the count is a count of distinct players. If it equals the size of the ranking, then everybody has one seat, provided that only players from the ranking are seated, which is what the pairing works from.

Take the case with ranking 3, 1, 2. All three players have byes, and table 1 must read 2, 1, 3, 0. The present loop expects `platz` 1, 2 and 3 for those players. If player 1's record said table 2, seat 2, the test would pass today. With the helper, seat 2 of table 1 holds player 1, so `tisch` is expected to be 1 and the wrong value 2 is a failure. The count must be 3, equal to `anzahl_freilose`.

In that test the count also shows something about the other tables. With ranking 4, 2, 7, 1, 6, 3, 5 the three byes go to table 2, and a total of 3 means that table 1 is still empty after `freilose_vergeben`. I keep the existing `platz` loop, because it starts from the expected players and not from whatever the table holds, and it costs nothing.

I considered walking the players and looking up the seat each one names. That direction has to decide what an unseated player's record looks like, and it would fail for the displaced player in the `Setz` test, where the stale pointer is documented behaviour. Starting from the seats avoids both problems. I also considered `tische_gehen`, but it stops at the first later table whose seat 1 is empty, so a stray player beyond that point would be missed. Going through all `tisch_slots` is cheap and has no such blind spot.

The initial seating deserves one more case. The existing test is about seating around the byes, but its only bye is player 5, who is last in the ranking, so the four players for table 1 are simply the first four. A version of `erstsetzung` that took the first four ranks without looking at byes would pass. The risk of a double seat arises when the bye sits higher up.

For that case I use round 3 with the ranking 1, 4, 2, 3, 5, 6, 7, where everyone except player 4 already has a bye. The byes go to 4, 7 and 6 at table 2. The remaining players in rank order are 1, 2, 3 and 5, so table 1 must hold exactly those, and seven seats are taken in total. Seating the first four ranks blindly would give 1, 4, 2, 3, which puts player 4 on two seats and leaves player 5 without one.

Whole pairings also need a case beyond one small round, because exchanges only have a reason to happen once players have met. I play five rounds with 12, 13, 14 and 15 players, which gives zero, one, two and three byes with three full tables each. After every pairing I expect as many occupied seats as players, and no empty seat at the first n / 4 tables. I use n / 4 as the bound instead of `volle_tische`, so a wrong count in the state cannot shorten the loop.

`paaren` takes a `Tauschweg`, and its two values are declared to make the same decisions by different means. The new case runs under both, since each could go wrong in its own bookkeeping. I do not compare the two seatings with each other here; the question is only whether each seating is complete and recorded consistently. A `SCOPED_TRACE` with the mode, the player count and the round makes a failure inside three nested loops easy to place.

The `Setz` test can finish the story its comment begins. After player 2 takes seat 3 from player 1, the test stops with the records still in disagreement. Seating player 1 on the free seat 4 should give 0, 0, 2, 1 at the table, two occupied seats with matching records, and a third notification to the view. This also shows that seating a player elsewhere does not wipe the seat his stale record points to, since player 2 is there now. The existing checks on the intermediate state stay before it.

In the test that pairs twice, I put the helper right after the first pairing and expect 7. I leave the state after the last `paaren` to the seat comparison that is already there, because once the copy is known to be sound, equal seats are enough to show that nobody sits twice. The helper uses `EXPECT_EQ` and not an `ASSERT` macro, since it returns a value and GoogleTest allows fatal assertions only in functions returning void. All of this stays within the tests and needs no new include.

@@ -31,6 +31,22 @@
     // Index 0 of sitz is no seat and is left out.
     const auto& s = tu.tisch(tu.runde, t).sitz;
     return {s[1], s[2], s[3], s[4]};
+}
+
+// The number of occupied seats in the current round. Every occupied seat has to be the one that its
+// player's record names. A record names only one seat, so a player on two seats fails here.
+int belegte_sitze(const Turnier& tu) {
+    int belegt = 0;
+    for (int t = 1; t <= tisch_slots; ++t) {
+        for (int s = 1; s <= plaetze; ++s) {
+            const int p = tu.tisch(tu.runde, t).sitz[s];
+            if (p <= 0) continue;
+            EXPECT_EQ(tu.sp(p).tisch, t) << "player " << p << " on seat " << s;
+            EXPECT_EQ(tu.sp(p).platz, s) << "player " << p << " at table " << t;
+            ++belegt;
+        }
+    }
+    return belegt;
 }
 
 TEST(Freilose, FirstRoundGivesThemToTheBottomOfTheRanking) {
@@ -49,6 +65,8 @@
         freilose_vergeben(*tu, ansicht);
         EXPECT_EQ(sitze(*tu, f.tisch), f.freilos);
         for (int s = 1; s <= tu->anzahl_freilose; ++s) EXPECT_EQ(tu->sp(f.freilos[s - 1]).platz, s);
+        // Only the byes are seated so far; the full tables are still empty.
+        EXPECT_EQ(belegte_sitze(*tu), tu->anzahl_freilose);
     }
 }
 
@@ -74,6 +92,22 @@
     EXPECT_EQ(sitze(*tu, 2), (Sitze{5, 0, 0, 0}));
     EXPECT_EQ(tu->sp(3).tisch, 1);
     EXPECT_EQ(tu->sp(3).platz, 3);
+    EXPECT_EQ(belegte_sitze(*tu), 5);
+}
+
+TEST(Erstsetzung, PassesOverAByeFromTheMiddleOfTheRanking) {
+    // Round 3 of 7 players: player 4, ranked second, is the only one without a bye and gets one
+    // now, together with 7 and 6 from the bottom.
+    auto tu = gerankt({1, 4, 2, 3, 5, 6, 7}, 3);
+    for (int p : {1, 2, 3, 5, 6, 7}) tu->partnerzahl[p][p] = 1;
+    KeineAnsicht ansicht;
+    freilose_vergeben(*tu, ansicht);
+    erstsetzung(*tu, ansicht);
+    // The first four ranks would be 1, 4, 2, 3. Player 4 already has a seat, so the others move up
+    // and player 5 fills the table.
+    EXPECT_EQ(sitze(*tu, 1), (Sitze{1, 2, 3, 5}));
+    EXPECT_EQ(sitze(*tu, 2), (Sitze{4, 7, 6, 0}));
+    EXPECT_EQ(belegte_sitze(*tu), 7);
 }
 
 TEST(Paaren, SmallRoundsAreAllByesOrOneArrangedTable) {
@@ -91,6 +125,7 @@
         paaren(*tu, tt.u);
         EXPECT_EQ(sitze(*tu, 1), f.tisch1);
         EXPECT_EQ(sitze(*tu, 2), (Sitze{0, 0, 0, 0}));
+        EXPECT_EQ(belegte_sitze(*tu), static_cast<int>(f.rang.size()));
     }
 }
 
@@ -99,6 +134,8 @@
     testlauf::Testturnier tt(7, 3u);
     Turnier& tu = *tt.tu;
     testlauf::runde_paaren(tu, tt.u);
+    // The comparison at the end proves something only if this first seating is sound itself.
+    EXPECT_EQ(belegte_sitze(tu), 7);
     // This is a copy, as the calls below write to the same round.
     const auto vorher = tu.runden[1];
     runde_initialisieren(tu, tt.u);
@@ -107,6 +144,31 @@
     // Seven players need two tables; the third slot shows that nobody spilled over into the next
     // one.
     for (int t = 1; t <= 3; ++t) EXPECT_EQ(tu.runden[1][t].sitz, vorher[t].sitz);
+}
+
+// From the second round on there are earlier meetings, so players may be exchanged between tables.
+// Whatever is exchanged, everybody keeps one seat and the records agree.
+TEST(Paaren, SeatsEverybodyOnceInEveryRound) {
+    for (const Tauschweg weg : {Tauschweg::schnell, Tauschweg::wortgetreu}) {
+        // Three full tables each, with zero to three byes.
+        for (const int n : {12, 13, 14, 15}) {
+            testlauf::Testturnier tt(n, 3u);
+            Turnier& tu = *tt.tu;
+            for (int r = 1; r <= 5; ++r) {
+                SCOPED_TRACE(::testing::Message()
+                             << (weg == Tauschweg::schnell ? "schnell" : "wortgetreu") << ", " << n
+                             << " players, round " << r);
+                testlauf::runde_paaren(tu, tt.u, weg);
+                EXPECT_EQ(belegte_sitze(tu), n);
+                // No full table has an empty seat.
+                for (int t = 1; t <= n / 4; ++t) {
+                    const auto& s = tu.tisch(r, t).sitz;
+                    EXPECT_GT(min4(s[1], s[2], s[3], s[4]), 0) << "table " << t;
+                }
+                testlauf::runde_abschliessen(tu, tt.u, testlauf::null_zu_null);
+            }
+        }
+    }
 }
 
 TEST(Auslosungswert, CountsEveryEarlierMeetingOfTheFour) {
@@ -144,6 +206,12 @@
     EXPECT_EQ(tu->sp(1).tisch, 1);
     EXPECT_EQ(tu->sp(1).platz, 3);
     EXPECT_EQ(ansicht.sitze, 2);
+    // Player 1 moves to the free seat 4. Player 2 keeps seat 3, although the record of player 1
+    // pointed there until now, and both records agree again.
+    setz(*tu, ansicht, 1, 1, 4);
+    EXPECT_EQ(sitze(*tu, 1), (Sitze{0, 0, 2, 1}));
+    EXPECT_EQ(belegte_sitze(*tu), 2);
+    EXPECT_EQ(ansicht.sitze, 3);
 }
 
 }  // namespace
